The console program's events are checked with a single set of run details. A value typed into the message table by mistake, or a detail that the table cuts short, can therefore go unnoticed. A run that says a lot cannot be checked at all, because its text does not fit the test's buffer. A missing LEEME.txt also stops the check before any event text has been compared.

Check the events with details that differ, are empty, are long, contain percent signs or line ends, or use other scripts. Report the guide separately, and keep failures short enough to read.

The MessageTable fixture formats each event with FormatMessageW and compares the whole text. The one test that does this uses one vector of inserts for every event: L"aplicar", a folder ending in %2, a two-line message containing %1, L"3" and L"motivoDePrueba". These inserts are well chosen, since they show that insert-like text in a detail is not expanded a second time. They are still only one sample of what a run can put into an event.

The first gap follows from that. If the table held the literal text Orden: aplicar instead of Orden: %1, the present comparison would still pass, because the expected string contains aplicar as well. The same is true of a literal 3 after the exit code label. With a second set in which all five values differ, such as L"comprobar" and L"0", a literal like that produces a mismatch at once.

The second gap is length. Format writes into wchar_t text[4096]. When the result does not fit, FormatMessageW returns 0 and sets ERROR_INSUFFICIENT_BUFFER, so Format returns an empty string. A test with long details would then fail because of the helper and say nothing about the table. That matters because an insert can carry a precision, such as %3!.200s!, which cuts long text but leaves the present short sample intact.

For the long case I build 500 numbered lines followed by the word final, which comes to 15,397 characters. With the present buffer, Format gives an empty string and error 122 for them. With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text, and Format returns all of it with error 0. The result is a little over 30 KB, well under the 128K bytes documented for an allocated message. The same case uses a folder of 303 characters, so that a limit on that insert shows too.

I could simply enlarge the array, but any fixed size is another guess, and a large array on the stack is no improvement. Letting FormatMessageW allocate removes the guess. It brings two obligations: GetLastError has to be read before LocalFree, and the string has to be built only when the returned length is not 0. LocalFree accepts a null pointer, so the failure path needs no branch of its own.

The inserts are now a vector of five anonymous strings, and a reader has to know that the third is the run's messages and the fourth is the exit code. With several sets in play that becomes easy to get wrong. I prefer a small RunDetails struct with named members, plus one array of member pointers that fixes the order %1 to %5. Format walks that array to fill the arguments, and the empty-detail test walks it to clear one member at a time, so the order is written down only once.

The expected text also has to come from the details instead of being one literal. WholeText joins the first line, the labels and the values in the layout that the present expectation spells out: Orden, Carpeta, Código de salida, Motivo, a blank line, then the messages and a final line end. For the original inserts it yields exactly the same string as today, so the original test keeps its strength and its name.

Empty details deserve a case because a run that stops early may have no folder or no messages to give; that is probably rare, but the table has to cope with it. An empty insert should leave its label and line end in place and move nothing else. For an empty folder the expected text contains Carpeta: followed directly by a line end, and Código de salida: 3 still comes next. I clear the details one by one and then all together, so that a failure can be traced to one insert.

Percent signs are worth more than the two forms used today. A folder may legally be called 100%, and in a message definition %0 ends the text and %n breaks the line. The present sample already shows that %1 and %2 inside inserts survive, so the same must hold for %0, %n, %% and %3!s!. Line ends get their own case, with a leading line end, a blank line, an indented line and a trailing line end. There the details' own final line end is followed by the one from the table.

The case with other scripts uses Greek, Japanese and Cyrillic letters and a character that takes a surrogate pair. It guards against an insert declared as narrow text in the table, which would garble such a folder name. The strings are written with universal character names, as the accented text around them is, so the encoding of the source file does not matter.

The guide check is tangled up with the table check. ASSERT_FALSE(guide.empty()) stands ahead of the loop, so without LEEME.txt the test returns before any event is formatted. These are two different faults and should be reported as two. I give the quotes their own test, with the same assertion and the same search, and the texts no longer depend on the guide. The IDs 999 and 1007 likewise get a test of their own and still expect an empty text and ERROR_MR_MID_NOT_FOUND.

The tests need to share the table of IDs and first lines, so it moves from a local array into a function that returns a static vector. Its entries keep their wording. ExpectEveryEvent is declared in the fixture, because it calls the protected Format, but it has to be defined after that function. This is why its body stands outside the class.

Readable failures matter more once texts get long. EXPECT_EQ on two wide strings of more than fifteen thousand characters prints both in full, with the line ends escaped. SameText returns an AssertionResult that gives both lengths, the index of the first difference and up to 60 characters from each text, starting at most 20 characters before it. That start never exceeds the length of either string, so both substr calls are safe even when one text is empty. The event ID and the error code still follow the message.

The new tests should pin down the whole text in each case, not fragments, since whole equality is what catches a shifted or truncated detail. None of them claims anything about which orders or exit codes the program really produces: the values are plain test data, and the comment above the details says so. The fixture's SetUp still decides whether the tests run, so for the window program the new cases should be skipped just as the present one is.

@@ -1,7 +1,8 @@
 // The resources of VekDns.exe read back through the system's own calls, as
 // Explorer's properties page, the loader and the Event Viewer read them: the
 // version information, the manifest's activation context and, in the console
-// program, the message table of its events. CTest runs this program once for
+// program, the message table of its events, filled in with the details of runs
+// of several kinds. CTest runs this program once for
 // the built program and once for the packaged one, named by VEKDNS_PROGRAM; the
 // console program's runs name it in VEKDNS_PROGRAM_NAME too.
 #include <windows.h>
@@ -41,6 +42,18 @@
   }
   parts.resize(4, 0);
   return parts;
+}
+
+// Whether two texts are the same; if not, where they part and what each says there, instead of both in full.
+::testing::AssertionResult SameText(const std::wstring& got, const std::wstring& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure() << got.size() << " characters, " << expected.size()
+                                       << " expected; they part at character " << at << ": "
+                                       << testing::PrintToString(got.substr(from, 60)) << ", expected "
+                                       << testing::PrintToString(expected.substr(from, 60));
 }
 
 class VersionInfo : public ::testing::Test {
@@ -248,6 +261,20 @@
   EXPECT_NE(assemblies[1].find(L"version=\"6."), std::wstring::npos) << testing::PrintToString(assemblies[1]);
 }
 
+// What a run puts into its event. The tests' values are only examples: they
+// need not be orders, exit codes or reasons that the program has.
+struct RunDetails {
+  std::wstring order;
+  std::wstring folder;
+  std::wstring messages;
+  std::wstring exitCode;
+  std::wstring reason;
+};
+
+// The details in the order in which the table numbers them, %1 to %5.
+std::wstring RunDetails::*const runInserts[] = {&RunDetails::order, &RunDetails::folder, &RunDetails::messages,
+                                                &RunDetails::exitCode, &RunDetails::reason};
+
 // The events' texts as the Event Viewer reads them: the program loaded as data
 // alone, and each ID formatted in Spanish with a run's details inserted. The
 // guide's list of the events (LEEME.txt, VEKDNSCMD) quotes each first line.
@@ -263,17 +290,26 @@
     if (program_) FreeLibrary(program_);
   }
 
-  // The text of `id` with `inserts`, as FormatMessage gives it; empty with `error` set when there is none.
-  std::wstring Format(DWORD id, const std::vector<const wchar_t*>& inserts, DWORD* error = nullptr) {
+  // The text of `id` with `details`, as FormatMessage gives it; empty with `error` set when there is none.
+  // FormatMessage allocates it, so that long details need no guess at a buffer's size.
+  std::wstring Format(DWORD id, const RunDetails& details, DWORD* error = nullptr) {
     std::vector<DWORD_PTR> arguments;
-    for (const wchar_t* insert : inserts) arguments.push_back(reinterpret_cast<DWORD_PTR>(insert));
-    wchar_t text[4096];
-    const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY, program_, id,
-                                   MAKELANGID(LANG_SPANISH, SUBLANG_SPANISH_MODERN), text, ARRAYSIZE(text),
-                                   reinterpret_cast<va_list*>(arguments.data()));
+    for (const auto insert : runInserts) {
+      arguments.push_back(reinterpret_cast<DWORD_PTR>((details.*insert).c_str()));
+    }
+    wchar_t* text = nullptr;
+    const DWORD n = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY, program_, id,
+        MAKELANGID(LANG_SPANISH, SUBLANG_SPANISH_MODERN), reinterpret_cast<wchar_t*>(&text), 0,
+        reinterpret_cast<va_list*>(arguments.data()));
     if (error) *error = n ? 0 : GetLastError();
-    return std::wstring(text, n);
-  }
+    const std::wstring formatted = n ? std::wstring(text, n) : std::wstring();
+    LocalFree(text);
+    return formatted;
+  }
+
+  // Expects the whole text of every event, with `details` in their places.
+  void ExpectEveryEvent(const RunDetails& details);
 
   HMODULE program_ = nullptr;
 };
@@ -313,11 +349,14 @@
   return wide;
 }
 
-TEST_F(MessageTable, EveryEventInSpanishWithTheRunsDetailsInserted) {
-  const struct {
-    DWORD id;
-    const wchar_t* first;
-  } events[] = {
+// An event's ID and the first line of its text.
+struct EventText {
+  DWORD id;
+  const wchar_t* first;
+};
+
+const std::vector<EventText>& EventTexts() {
+  static const std::vector<EventText> events = {
       {1000, L"VekDnsCmd ha terminado bien: el archivo de conexiones se ha escrito y se ha comprobado al "
              L"descifrarlo de nuevo."},
       {1001, L"VekDnsCmd ha terminado bien: no hab\u00EDa nada que cambiar, y no se ha escrito nada."},
@@ -331,26 +370,89 @@
              L"correctos. No se ha le\u00EDdo nada."},
       {1006, L"VekDnsCmd no ha encontrado el VEK en la carpeta. No se ha le\u00EDdo ni escrito nada."},
   };
+  return events;
+}
+
+// The whole text of an event: its first line, the details after their labels and, last, the run's messages.
+std::wstring WholeText(const wchar_t* first, const RunDetails& details) {
+  return std::wstring(first) + L"\r\n\r\nOrden: " + details.order + L"\r\nCarpeta: " + details.folder +
+         L"\r\nC\u00F3digo de salida: " + details.exitCode + L"\r\nMotivo: " + details.reason + L"\r\n\r\n" +
+         details.messages + L"\r\n";
+}
+
+void MessageTable::ExpectEveryEvent(const RunDetails& details) {
+  for (const EventText& event : EventTexts()) {
+    DWORD error = 0;
+    const std::wstring text = Format(event.id, details, &error);
+    EXPECT_TRUE(SameText(text, WholeText(event.first, details))) << event.id << ", error " << error;
+  }
+}
+
+TEST_F(MessageTable, EveryEventInSpanishWithTheRunsDetailsInserted) {
+  // Inserts that look like inserts and line ends are the run's text, not the table's.
+  ExpectEveryEvent({L"aplicar", L"C:\\VEK %2", L"Primera l\u00EDnea\r\nAviso: %1 segunda", L"3", L"motivoDePrueba"});
+}
+
+// No value of the test above comes again: one typed into the table itself would show here.
+TEST_F(MessageTable, EveryDetailComesFromTheRun) {
+  ExpectEveryEvent({L"comprobar", L"\\\\servidor\\claves", L"Otro mensaje", L"0", L"otroMotivo"});
+}
+
+// Apart from the texts, so that a missing guide does not hide what the table says.
+TEST_F(MessageTable, TheGuideQuotesEveryEvent) {
   const std::wstring guide = OneSpaced(FromUtf8(Guide()));
   ASSERT_FALSE(guide.empty()) << "no LEEME.txt";
-  // Inserts that look like inserts and line ends are the run's text, not the table's.
-  const std::vector<const wchar_t*> inserts = {L"aplicar", L"C:\\VEK %2", L"Primera l\u00EDnea\r\nAviso: %1 segunda",
-                                               L"3", L"motivoDePrueba"};
-  for (const auto& event : events) {
-    DWORD error = 0;
-    EXPECT_EQ(Format(event.id, inserts, &error),
-              std::wstring(event.first) +
-                  L"\r\n\r\nOrden: aplicar\r\nCarpeta: C:\\VEK %2\r\nC\u00F3digo de salida: 3\r\n"
-                  L"Motivo: motivoDePrueba\r\n\r\nPrimera l\u00EDnea\r\nAviso: %1 segunda\r\n")
-        << event.id << ", error " << error;
+  for (const EventText& event : EventTexts()) {
     EXPECT_NE(guide.find(L"\"" + std::wstring(event.first) + L"\""), std::wstring::npos)
         << "LEEME.txt does not quote event " << event.id;
   }
+}
+
+TEST_F(MessageTable, NoTextForTheIdsNextToTheEvents) {
+  const RunDetails details = {L"aplicar", L"C:\\VEK", L"Primera l\u00EDnea", L"3", L"motivoDePrueba"};
   for (const DWORD none : {999u, 1007u}) {
     DWORD error = 0;
-    EXPECT_EQ(Format(none, inserts, &error), L"");
+    EXPECT_EQ(Format(none, details, &error), L"");
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND)) << none;
   }
 }
 
+// An empty detail leaves its label, and the others where they were.
+TEST_F(MessageTable, EmptyDetailsLeaveTheRestInPlace) {
+  const RunDetails full = {L"aplicar", L"C:\\VEK", L"Primera l\u00EDnea", L"3", L"motivoDePrueba"};
+  for (const auto insert : runInserts) {
+    RunDetails details = full;
+    (details.*insert).clear();
+    ExpectEveryEvent(details);
+  }
+  ExpectEveryEvent(RunDetails{});
+}
+
+// In a table's own text %0 ends the message and %n breaks the line; in a folder's name they are characters.
+TEST_F(MessageTable, PercentSignsOfTheRunStayAsTheyAre) {
+  ExpectEveryEvent({L"%5", L"C:\\100%\\%0\\%n", L"Queda el 50 %%\r\n%3!s! y %", L"%4", L"%1!d!"});
+}
+
+TEST_F(MessageTable, LineEndsOfTheRunStayAsTheyAre) {
+  ExpectEveryEvent({L"aplicar", L"C:\\VEK", L"\r\nPrimera l\u00EDnea\r\n\r\n  Segunda, con sangr\u00EDa\r\n", L"3",
+                    L"motivoDePrueba"});
+}
+
+// Greek, Japanese, Cyrillic and a character of two UTF-16 units: no single ANSI code page has them all.
+TEST_F(MessageTable, OtherScriptsComeThroughWhole) {
+  ExpectEveryEvent({L"aplicar", L"D:\\\u0394\u03BF\u03BA\u03B9\u03BC\u03AE \u65E5\u672C\u8A9E \U0001F511",
+                    L"\u201CAviso\u201D: 5 \u20AC\r\n\u043F\u0440\u043E\u0431\u0430", L"3", L"motivoDePrueba"});
+}
+
+// A run with much to say: a width or a precision in the table would cut it.
+TEST_F(MessageTable, LongDetailsAreNotCut) {
+  std::wstring messages;
+  for (int line = 1; line <= 500; ++line) {
+    messages += L"Aviso " + std::to_wstring(line) + L": texto de la prueba\r\n";
+  }
+  messages += L"final";
+  const std::wstring folder = L"C:\\" + std::wstring(300, L'v');
+  ExpectEveryEvent({L"aplicar", folder, messages, L"4294967295", L"motivoDePrueba"});
+}
+
 }  // namespace
